The tests for the second monitor's digit row check what the digits read only in the display format with hours and three decimal places. The test output also gives a hidden digit or mark a number or colour as if it were on screen. Please extend the tests to the other display formats, and to the first format with the hours hidden. They should cover the digits and colours shown, the row staying inside the frame, a format change, a lap reset, blank positions and repainting. Hidden digits and marks should be recognisable as hidden in the results.

The fixture describes a row through two helpers. Digits() walks Digit1 to Digit9 and writes a number, '_' for a digit without segments, or '?' for a pattern that does not match its Value. Colours() writes 'D' or 'b' for the same nine digits and then for the hour, minute and second marks. Neither helper asks whether the widget it describes is hidden.

That is harmless while the whole row is on screen, but it matters as soon as the format uses fewer digits. DisplayFormats has six rows: three write hours, minutes and seconds, three write a plain count of seconds, and each group comes with three, two and one decimal places. With one decimal place, Digit8 and Digit9 have nothing to show, and in the seconds formats the ":" and "." marks have no place in the row.

Take 1,234,567 ms in format 5, which the main readout writes as 001234,6. The present Digits() returns "0012346" followed by two more characters for whatever Digit8 and Digit9 hold. On a fresh frame those are probably zeros, giving "001234600", which reads like a nine-digit row. An expectation written that way would rest on the contents of two widgets nobody sees, and it would still hold if both were wrongly visible. With the hidden state included, the result is "0012346--", and a wrongly visible digit breaks the comparison.

Colours() needs the same treatment, because a hidden mark also has a palette colour. For that value in format 5 the present helper reports a colour for LabelHour and LabelMin although neither appears. The new result is "DDbbbbb-- --b": two dim leading zeros, five bright digits, two hidden digits, two hidden marks and the bright decimal comma. I put the decision into one small lambda that takes the widget and its colour, so digits and marks follow the same rule.

I considered a separate helper that returns only visibility and leaves the other two alone. Every new case would then need a third comparison, and the two existing strings would still contain characters for widgets that are off screen. Putting '-' into the strings also sharpens the comparisons that already exist: an expected string without a dash now also states that every digit in it is visible. Those comparisons run with the full format, so their expected strings should not need to change.

I use isHidden() rather than isVisible(). Most of these frames are never shown, and a child of an unshown parent is not visible even when its own state says it should be. isHidden() reports the explicit state the layout sets, and the fixture's frames are usable without opening a window. The neighbouring format test already asks LabelHour the same question.

The main new case is a table of the six formats plus format 0 with the hours hidden. All use 1,234,567 ms, which is 20 min 34.567 s. Format 0 gives "002034567" and format 1 gives "001234567". Because TimeText rounds the last shown digit half up, format 2 ends in 57 and format 4 ends in 6, so the table also confirms that the row follows the rounded readout text rather than cutting the value itself.

I choose that value for the colours as well. Written as 00:20.34 or as 001234, its first significant digit is Digit3, so the first two digits are dim in all six formats with the hours on. A value such as one hour and a few minutes would start at a different digit in the two kinds of format, and the table would then mix the question of where dimming starts with the question of what is shown. Here each row differs only in the format's own digits and marks.

The hours-hidden row is the one where the digits drop out on the left. Its expected strings are "--2034567" and "--bbbbbbb -bb", so the first two digits and the hour mark are gone while the minutes still lead in bright. BigRowLayout documents that the first two digits lie left of the frame in that case, which is why the position check has to skip hidden digits.

For position I do not want to repeat pixel values for every format. The table case instead checks that each visible digit starts at or after the end of the previous visible one, beginning at 0, and that the last one ends within the frame's width. That is what LayoutBigRow promises for a frame of reasonable size, and it does not freeze the particular gaps.

A format change on a living frame deserves its own case, since a fresh frame per format cannot reveal stale state. SetFormat is documented to take effect at the next FrameResize, so after switching from format 0 to format 5 the string must still be "002034567" until FrameResize runs. Switching back and showing 1,234,321 ms must give "002034321". Digit8 and Digit9 then have to show 2 and 1, although the last numbers they had on screen were 6 and 7.

The lap row has a special rule for a value of 0: it shows zeros whatever the readout contains. I continue the lap case in format 4, where 125,300 ms reads "0002053--", and then pass 0 together with the same readout digits. The result has to be "0000000--" with colours "DDDDDbb-- DDb". This keeps the reset rule tied to the digits that the format shows and leaves the hidden ones marked as hidden.

Blank and hidden are different states, and a short format can have both at once. The readout text "1.05,1" in format 4 lacks its leading fields, so Digit1 to Digit3 are blank while Digit8 and Digit9 are hidden, and the string is "___1051--". I also check that Digit1 paints nothing lit, that Digit7 does paint, and that none of the seven digits in use has emitted overflow. I leave Digit8 and Digit9 out of the overflow check, because the text has nothing for them and their signals are not part of this promise.

Finally, ShowValue promises to repaint only what changes, and a coarse format makes that visible in another way. In format 4 both 3,723,456 ms and 3,723,480 ms read 01:02.03,5, so moving from one to the other must leave all nine paint counts alone. Moving on to 3,723,560 ms turns only the tenth into 6, so Digit7 gains exactly one paint and Digit1 to Digit6 gain none. As in the existing repaint case, the window has to be exposed and given a moment for pending paints before the counts are taken.

@@ -52,31 +52,38 @@
     // The row value and the readout digits come from the same value, as when both agree.
     void Show(std::int64_t value) { frame->ShowValue(value, Shown(value, frame->Format())); }
 
-    // The digits Digit1..Digit9 show, as a string; '_' for no segments.
+    // The digits Digit1..Digit9 show, as a string; '_' for no segments, '-' for a hidden digit.
     std::string Digits() const
     {
         std::string s;
         for (int n = 1; n <= 9; ++n) {
             const TDigit* d = frame->Digit(n);
+            // What a hidden digit holds is never seen, so only its being hidden is reported.
             // A digit with no segments counts as blank. A digit whose segments match DigitPatterns
             // for its Value shows that number; any other pattern gives '?', so wrong segments
             // cannot pass for the right number.
-            if (d->ValueBinary() == 0) s += '_';
+            if (d->isHidden()) s += '-';
+            else if (d->ValueBinary() == 0) s += '_';
             else if (d->ValueBinary() == DigitPatterns[d->Value()]) s += static_cast<char>('0' + d->Value());
             else s += '?';
         }
         return s;
     }
-    // "D" for each dim, "b" for each bright one of Digit1..Digit9, LabelHour, LabelMin, LabelSec.
+    // "D" for each dim, "b" for each bright, "-" for each hidden one of Digit1..Digit9, LabelHour,
+    // LabelMin, LabelSec.
     std::string Colours() const
     {
+        // Only Dim is tested, so any other colour counts as bright.
+        const auto letter = [](const QWidget* widget, const QColor& colour) {
+            if (widget->isHidden()) return '-';
+            return colour == TFrameDigit::Dim ? 'D' : 'b';
+        };
         std::string s;
-        // Only Dim is tested, so any other colour counts as bright.
-        for (int n = 1; n <= 9; ++n) s += frame->Digit(n)->ColorOn() == TFrameDigit::Dim ? 'D' : 'b';
+        for (int n = 1; n <= 9; ++n) s += letter(frame->Digit(n), frame->Digit(n)->ColorOn());
         s += ' ';
         // After a space, the three marks in the order hour, minute, second.
         for (const BigLabel l : {BigLabel::Hour, BigLabel::Min, BigLabel::Sec})
-            s += frame->Label(l)->palette().color(QPalette::WindowText) == TFrameDigit::Dim ? 'D' : 'b';
+            s += letter(frame->Label(l), frame->Label(l)->palette().color(QPalette::WindowText));
         return s;
     }
 
@@ -159,6 +166,59 @@
     frame->FrameResize();
     EXPECT_TRUE(frame->Digit(8)->isHidden());
     EXPECT_FALSE(frame->Label(BigLabel::Hour)->isHidden());
+}
+
+TEST_F(FrameDigitTest, EveryFormatShowsItsOwnDigitsInsideTheFrame)
+{
+    struct Case {
+        TimeFormat format;
+        const char* digits;
+        const char* colours;
+    };
+    // 1,234,567 ms is 20 min 34.567 s, or 1234.567 s in the formats without hours; Digit3 is the
+    // first significant digit both ways. Fewer decimal places round the last digit half up.
+    const Case cases[] = {
+        {FormatOf(0), "002034567", "DDbbbbbbb Dbb"},
+        {FormatOf(1), "001234567", "DDbbbbbbb --b"},
+        {FormatOf(2), "00203457-", "DDbbbbbb- Dbb"},
+        {FormatOf(3), "00123457-", "DDbbbbbb- --b"},
+        {FormatOf(4), "0020346--", "DDbbbbb-- Dbb"},
+        {FormatOf(5), "0012346--", "DDbbbbb-- --b"},
+        {FormatOf(0, false), "--2034567", "--bbbbbbb -bb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format.Row().caption) + (c.format.HoursOn() ? "" : " without hours"));
+        Make(TFrameDigit::Row::Time, c.format);
+        Show(1'234'567);
+        EXPECT_EQ(Digits(), c.digits);
+        EXPECT_EQ(Colours(), c.colours);
+        // The visible digits follow each other without overlap and end within the frame.
+        int end = 0;
+        for (int n = 1; n <= 9; ++n) {
+            const TDigit* d = frame->Digit(n);
+            if (d->isHidden()) continue;
+            EXPECT_GE(d->x(), end) << "Digit" << n;
+            end = d->x() + d->width();
+        }
+        EXPECT_LE(end, frame->width());
+    }
+}
+
+TEST_F(FrameDigitTest, ADigitHiddenByOneFormatIsUpToDateInTheNext)
+{
+    Make(TFrameDigit::Row::Time, FormatOf(0));
+    Show(1'234'567);
+    frame->SetFormat(FormatOf(5));
+    EXPECT_EQ(Digits(), "002034567") << "the format waits for FrameResize";
+    frame->FrameResize();
+    Show(1'234'567);
+    EXPECT_EQ(Digits(), "0012346--");
+    frame->SetFormat(FormatOf(0));
+    frame->FrameResize();
+    // Digit8 and Digit9 showed 6 and 7 before they were hidden.
+    Show(1'234'321);
+    EXPECT_EQ(Digits(), "002034321");
+    EXPECT_EQ(Colours(), "DDbbbbbbb Dbb");
 }
 
 TEST_F(FrameDigitTest, ATinyFrameNeitherCrashesNorAsksForAFontOfNoSize)
@@ -225,6 +285,16 @@
     EXPECT_EQ(Colours(), "DDbbbbbbb Dbb");
     frame->ShowValue(0, Shown(600'000, frame->Format()));
     EXPECT_EQ(Digits(), "000000000");
+    // With one decimal place, a reset clears the seven digits that are left.
+    frame->SetFormat(FormatOf(4));
+    frame->FrameResize();
+    const ReadoutDigits tenths = Shown(125'300, frame->Format());
+    frame->ShowValue(125'300, tenths);
+    EXPECT_EQ(Digits(), "0002053--");
+    EXPECT_EQ(Colours(), "DDDbbbb-- Dbb");
+    frame->ShowValue(0, tenths);
+    EXPECT_EQ(Digits(), "0000000--");
+    EXPECT_EQ(Colours(), "DDDDDbb-- DDb");
 }
 
 TEST_F(FrameDigitTest, ABlankPositionShowsNoSegmentAndNoOverflow)
@@ -245,6 +315,16 @@
     Show(65'120);
     EXPECT_EQ(Digits(), "000105120");
     EXPECT_GT(LitPixels(*frame->Digit(1)), 0);
+    // With one decimal place, the row has blank digits on the left and hidden ones on the right.
+    frame->SetFormat(FormatOf(4));
+    frame->FrameResize();
+    ReadoutDigits tenths;
+    tenths.Update("1.05,1", frame->Format());
+    frame->ShowValue(65'100, tenths);
+    EXPECT_EQ(Digits(), "___1051--");
+    EXPECT_EQ(LitPixels(*frame->Digit(1)), 0);
+    EXPECT_GT(LitPixels(*frame->Digit(7)), 0);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(overflows[n - 1]->count(), 0) << "Digit" << n;
 }
 
 TEST_F(FrameDigitTest, OnlyTheDigitsThatChangeRepaint)
@@ -263,6 +343,27 @@
     Show(3'723'457);
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(frame->Digit(n)->PaintCount(), before[n - 1]) << "Digit" << n;
     EXPECT_EQ(frame->Digit(9)->PaintCount(), before[8] + 1);
+}
+
+TEST_F(FrameDigitTest, AChangeTheFormatRoundsAwayRepaintsNothing)
+{
+    Make(TFrameDigit::Row::Time, FormatOf(4), {960, 200});
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    Show(3'723'456);
+    EXPECT_EQ(Digits(), "0102035--");
+    // Lets the pending paints run before the counts are taken.
+    QTest::qWait(50);
+    std::array<int, 9> before{};
+    for (int n = 1; n <= 9; ++n) before[n - 1] = frame->Digit(n)->PaintCount();
+    // 3.456 s and 3.480 s both read 3.5.
+    Show(3'723'480);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(frame->Digit(n)->PaintCount(), before[n - 1]) << "Digit" << n;
+    // 3.560 s reads 3.6, so the tenths alone repaint.
+    Show(3'723'560);
+    EXPECT_EQ(Digits(), "0102036--");
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(frame->Digit(n)->PaintCount(), before[n - 1]) << "Digit" << n;
+    EXPECT_EQ(frame->Digit(7)->PaintCount(), before[6] + 1);
 }
 
 // Drawn at twice the resolution, a digit is as sharp as at its own: every
